The `WriteAll` helper in the text writer tests claims to use the encoding the saving code picks, but it chooses Windows-1252 as soon as every character fits. A name such as "MÃ¼nchen" fits, yet its Windows-1252 bytes are valid UTF-8, so the file reads back as "München". The helper should choose an encoding that the reader turns back into the same characters. The tests should cover such names on their own, split across two writes, next to text that is not valid UTF-8, and read from a UTF-8 file and written again.

`WriteAll` chooses the encoding from one question only: does `TextFitsCp1252` accept every piece? If it does, the helper opens the file with `kEncodingCp1252`, otherwise with `kEncodingUtf8`. That rule is incomplete, because a file in Windows-1252 carries no byte order mark, and the reader must guess its encoding from the bytes. The reader takes a file for UTF-8 whenever its bytes are valid UTF-8, and falls back to Windows-1252 only when they are not.

The two rules collide for text whose characters all fit but whose bytes form UTF-8 sequences. Take the piece `11.5,48.1,"M\u00c3\u00bcnchen"` with its line feed. Both letters have a Windows-1252 byte, so `fits` stays true and the helper writes C3 BC between the M and the n. Those two bytes are also the UTF-8 form of U+00FC, so the reader delivers "München", one character shorter than what was written. The helper's two `EXPECT_TRUE` checks both pass, because opening and closing succeed. The fault would show only in a comparison after reading the file back.

The program already has the tool for this decision. `Cp1252Utf8Check` follows the Windows-1252 bytes of texts in the order they are written, and `Cp1252ReadsAsUtf8` tells whether they would be taken for UTF-8. The table test just before the last test of the file exercises these functions, but the helper that really writes files ignores them. The saving code probably combines the same two conditions; that still has to be checked there, but the helper's comment already promises the same choice, and the reader's rule demands it in any case.

So I feed every piece to `Cp1252CheckText` in the same loop that computes `fits`, and choose Windows-1252 only when `fits` holds and `Cp1252ReadsAsUtf8` is false. One check object has to span all pieces, because a sequence can start in one piece and finish in the next. Checking each piece separately would miss that: `1,2,"\u00c3` ends in an open sequence, and `\u00bc"` starts with a stray continuation byte.

I could drop `TextFitsCp1252` and read the `unfit` member of the check instead, since a character without a byte sets it. I prefer to keep the existing call. It leaves the first condition exactly as it is, and the helper then does not depend on what the check reports once it has met a character that ends it. Always writing UTF-8 would be simpler still, but the tests compare files byte for byte in Windows-1252, so the choice has to remain a choice.

With the new condition, the "MÃ¼nchen" piece gives `fits` true and `Cp1252ReadsAsUtf8` true, so the helper picks `kEncodingUtf8`. The file then starts with EF BB BF, and the two letters become C3 83 C2 BC. The byte order mark removes the guess, and the same characters come back. For a piece such as `6.9,50.9,"K\u00f6ln"`, nothing changes: a lone F6 followed by an l is not UTF-8, so the check is false and Windows-1252 stays. Pure ASCII also stays in Windows-1252, because the check requires some byte above 0x7F.

A new test pins this down with exact bytes and a read back. It covers the name on its own, then the sequence split across two writes. Its third case puts the "MÃ¼nchen" line in front of the "Köln" line. There the bytes of the file as a whole are not valid UTF-8, so it must remain Windows-1252, and the reader must still return both lines. This last case guards against a rule that switches to UTF-8 as soon as any single line looks like it.

The second new test starts from a file instead of from wide text. It holds UTF-8 with a byte order mark, with "MÃ¼nchen" in one line and `\u00e2\u201a\u00ac` in the other. Read and written again, it should be the same file byte for byte. Under the present condition both lines fit, so the helper would write Windows-1252 without the mark, with C3 BC in one line and E2 82 AC in the other. The reader would then deliver a ü and a euro sign.

The table test also gains a check: every case is written with `WriteAll`, read back and compared with its input. The cases there include a character that fits no Windows-1252 byte, U+0082, and the three characters whose bytes are the euro sign's UTF-8, so both reasons for choosing UTF-8 occur. Since the reader returns lines while a case may hold several pieces of one line, I compare the concatenated text, which needs a small `Joined` helper. The failure message gives the index of the case, because some of the cases share their first text.

The file calls functions of `text/cp1252.h` directly and now relies on them in its helper as well, so I include that header by name. The helper's comment also has to state the full rule, since it is the place where someone adding a test learns which encoding to expect.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "tempfiles.h"
+#include "text/cp1252.h"
 #include "text/fileio.h"
 #include "text/replace.h"
 #include "text/wtext.h"
@@ -36,15 +37,30 @@
     return out;
 }
 
-// Writes the pieces one write each, in the encoding the saving code picks.
+// The pieces as one text, however they were divided.
+std::wstring Joined(const Lines& pieces)
+{
+    std::wstring all;
+    for (const std::wstring& p : pieces)
+        all += p;
+    return all;
+}
+
+// Writes the pieces one write each, in the encoding the saving code picks:
+// Windows-1252 where every character fits and the bytes of all the pieces
+// together would not be read as UTF-8, else UTF-8.
 std::wstring WriteAll(const TempDir& dir, const Lines& pieces)
 {
     std::wstring path = dir.Path("WK_20260101_000000.asc");
     bool fits = true;
-    for (const std::wstring& p : pieces)
+    Cp1252Utf8Check check = {};
+    for (const std::wstring& p : pieces) {
         fits = fits && TextFitsCp1252(p.c_str());
+        Cp1252CheckText(&check, p.c_str());
+    }
+    const bool cp1252 = fits && !Cp1252ReadsAsUtf8(&check);
     TextWriter w;
-    EXPECT_TRUE(TextOpenWrite(&w, path.c_str(), fits ? kEncodingCp1252 : kEncodingUtf8));
+    EXPECT_TRUE(TextOpenWrite(&w, path.c_str(), cp1252 ? kEncodingCp1252 : kEncodingUtf8));
     for (const std::wstring& p : pieces)
         TextWrite(&w, p.c_str());
     EXPECT_TRUE(TextCloseWrite(&w));
@@ -65,6 +81,26 @@
     std::wstring path = WriteAll(dir, {L"1,2,\"\u0141\u00f3d\u017a\"\n", L"3,4,\"\u00e4\"\n"});
     EXPECT_EQ(Bytes(path), "\xEF\xBB\xBF" "1,2,\"\xC5\x81\xC3\xB3" "d\xC5\xBA\"\r\n3,4,\"\xC3\xA4\"\r\n");
     EXPECT_EQ(ReadBack(path), (Lines{L"1,2,\"\u0141\u00f3d\u017a\"\n", L"3,4,\"\u00e4\"\n"}));
+}
+
+TEST(TextWrite, Utf8WhereCp1252BytesWouldReadAsUtf8)
+{
+    // Every character fits, but C3 BC would be read as one U+00FC.
+    TempDir dir;
+    std::wstring path = WriteAll(dir, {L"11.5,48.1,\"M\u00c3\u00bcnchen\"\n"});
+    EXPECT_EQ(Bytes(path), "\xEF\xBB\xBF" "11.5,48.1,\"M\xC3\x83\xC2\xBCnchen\"\r\n");
+    EXPECT_EQ(ReadBack(path), Lines{L"11.5,48.1,\"M\u00c3\u00bcnchen\"\n"});
+
+    // The same two characters, one in each of two writes.
+    path = WriteAll(dir, {L"1,2,\"\u00c3", L"\u00bc\"\n"});
+    EXPECT_EQ(Bytes(path), "\xEF\xBB\xBF" "1,2,\"\xC3\x83\xC2\xBC\"\r\n");
+    EXPECT_EQ(ReadBack(path), Lines{L"1,2,\"\u00c3\u00bc\"\n"});
+
+    // A byte elsewhere that is no UTF-8 settles it for Windows-1252.
+    const Lines both = {L"11.5,48.1,\"M\u00c3\u00bcnchen\"\n", L"6.9,50.9,\"K\u00f6ln\"\n"};
+    path = WriteAll(dir, both);
+    EXPECT_EQ(Bytes(path), "11.5,48.1,\"M\xC3\xBCnchen\"\r\n6.9,50.9,\"K\xF6ln\"\r\n");
+    EXPECT_EQ(ReadBack(path), both);
 }
 
 TEST(TextWrite, EntriesRunTogetherAndNothingIsAdded)
@@ -101,6 +137,16 @@
     std::wstring src = dir.Write("in.asc", original);
     std::wstring out = WriteAll(dir, ReadBack(src));
     EXPECT_EQ(Bytes(out), original);
+}
+
+TEST(TextWrite, Utf8ThatWouldFitCp1252IsWrittenBackTheSame)
+{
+    // Names encoded twice: in Windows-1252 they would lose one encoding.
+    TempDir dir;
+    const std::string original = "\xEF\xBB\xBF" "11.5,48.1,\"M\xC3\x83\xC2\xBCnchen\"\r\n"
+                                 "1,2,\"5 \xC3\xA2\xE2\x80\x9A\xC2\xAC\"\r\n";
+    std::wstring src = dir.Write("in.asc", original);
+    EXPECT_EQ(Bytes(WriteAll(dir, ReadBack(src))), original);
 }
 
 TEST(TextWrite, FailuresAreReported)
@@ -142,11 +188,14 @@
         {{L"1,2,\"\u00e2\u0082\u00ac\"\n"}, false},             // 0x82 is "\u201a" in Windows-1252
         {{L"1,2,\"\u00e2\u201a\u00ac\"\n"}, true},              // E2 82 AC, the euro sign's UTF-8
     };
+    TempDir dir;
     for (const Case& c : cases) {
         Cp1252Utf8Check check = {};
         for (const std::wstring& t : c.texts)
             Cp1252CheckText(&check, t.c_str());
         EXPECT_EQ(Cp1252ReadsAsUtf8(&check), c.readsAsUtf8) << std::string(c.texts[0].begin(), c.texts[0].end());
+        // Whatever the answer, the file written reads back as the same text.
+        EXPECT_EQ(Joined(ReadBack(WriteAll(dir, c.texts))), Joined(c.texts)) << "case " << (&c - cases);
     }
 }
 
